Windows created with a parent are positioned wrongly in several ways. A window centred with CENTER is placed once, at creation, so it opens over the spot its parent used to occupy if the parent has moved since. Centring also ignores the screen's edges: a window taller than the usable area gets its title bar above the top, where it cannot be grabbed. Finally, a control created after such a window can lose its own background, because the window's screen position is mistaken for an overlap. Centred windows should open over their parent's current place and start on the screen, windows moved since they were last centred should stay put, and owned windows should not affect a control's background.

The three faults share one root: an owned window has a position on the screen, while the code treats that position either as fixed for good or as if it lay in the parent's client area. In makeWindow the parent's rectangle is read through mapToGlobal, x and y are worked out from it, and setGeometry stores the result. Nothing in those lines looks at the parent again, so CENTER means the parent's place at the moment of creation.

That matters because a program normally creates its secondary windows at start-up and opens them much later. The program's about box, for instance, is a 400 by 190 window centred on its parent. Suppose the parent's client area is 600 by 400 at (100, 100) at creation. The outer position becomes (200, 205) and the client area starts at (203, 227). If the user then moves the parent so that its client area starts at (700, 300), the present code still opens the box with its client area at (203, 227). With the new code the outer position is worked out again as (800, 405) and the client area starts at (803, 427), assuming a screen large enough to hold it.

The second fault is plain arithmetic. The present formula is area.top() + (area.height() - height) / 2, which goes negative when the window is taller than the area. On a usable area of 1366 by 728 at the origin, a window 1000 by 800 gets y = -36, so the whole 19-pixel title bar lies above the screen. The window also has a fixed size, so the user cannot shrink it to get it back. The new calculation first limits the start so that the far edge fits, giving -72 here, and then raises it to the screen's near edge, giving 0. The client area then starts at y = 22. The horizontal position stays 183, because 1000 pixels fit.

The order of those two limits is deliberate. When a window is longer than the screen, both edges cannot fit, and the near edge must win because the title bar and the left side are what the user needs. I avoid std::clamp for this reason: its lower bound must not exceed its upper bound, and that is exactly the case here.

The same limit helps a parent that hangs over the edge. With a client area 600 wide starting at x = 1500 on a 1920-pixel screen, a 400-pixel window is centred at 1600 today and loses 80 pixels on the right. It now starts at 1520. The screen I measure against is the one under the middle of the parent, not the primary one, since limiting to the primary screen would drag a dialog away from a parent on a second monitor. If no screen lies under that point, the parent widget's own screen serves, and the primary screen is the last resort. If there is no screen at all, the plain centred value stands.

A coordinate given as a number is a request for that exact place, so I leave it alone even when it is off the screen. The limit applies separately to x and y, and only where the value is CENTER. A window with a fixed x and a centred y therefore keeps its x.

For centring again at opening, I need to act when the window is shown. Opening happens elsewhere in the toolkit, but Qt delivers a Show event to the widget before the platform window appears, so a small event filter owned by the window can do the job from here. It ignores spontaneous Show events, because those come from the window system, for instance when a minimised window is restored, and such a window should not jump. The filter is needed only for a window that has an owner and at least one CENTER coordinate. A window centred on the screen is still placed once, at creation.

A user who has dragged a dialog aside and closed it probably wants it back in the same place, and that is what happens today, since closing a secondary window only hides it. The filter therefore remembers where it last put the client area and leaves the window alone if it is now somewhere else. The cost is that a window manager that adjusts positions itself also counts as having moved the window, and then the window simply stays where that manager put it. I prefer that to overriding a deliberate move.

The filter holds the owner in a QPointer and does nothing once the owner is gone. The filter itself is a child of the window, so it is destroyed with it and needs no separate clean-up. The first placement and the later ones go through the same function, so they cannot disagree about the frame offsets.

The third fault is in fillBackgroundAlone. It walks the parent's direct child widgets and compares their geometries with that of the new control. An owned window is also a direct child widget in Qt, but its geometry is in screen coordinates. With the about box's client area at (203, 227), a new label at (210, 230) in the main window counts as overlapped, although the two have nothing to do with each other. The label then goes without its filled background, so changing it makes Qt repaint what lies beneath. Skipping any child for which isWindow() is true removes the false overlap, and real siblings are compared as before.

makeWindow can now take the owner's widget directly. create() already has that pointer in parentWidget, and it is the same widget that was taken from the parent object before. The signature of create() and its handling of other control types do not change.

Tests should pin down a centred child opened after its parent has moved, the same child moved by hand and reopened, and a window taller than the screen whose outer top equals the top of the available area. A label whose client rectangle happens to match an owned window's screen rectangle should keep autoFillBackground. A window that fits and whose parent stays still must land exactly where it does today.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,24 +34,80 @@
     return flags;
 }
 
-QWidget* makeWindow(int id, const Caption& caption, Object* parent, int x, int y, int width, int height,
+// The usable area of the screen under the middle of `owner`, or of the primary screen.
+QRect screenArea(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner) {
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+        if (!screen) screen = owner->screen();
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of `size` pixels starts, along one axis, when centred over an area and kept
+// on the screen. One longer than the screen starts at the screen's near edge.
+int centred(int areaStart, int areaSize, int size, int screenStart, int screenSize) {
+    int start = areaStart + (areaSize - size) / 2;
+    if (screenSize <= 0) return start;
+    start = std::min(start, screenStart + screenSize - size);
+    return std::max(start, screenStart);
+}
+
+// The screen position of a window's client area. A CENTER in `given`, the outer position, is
+// centred over the owner's client area, or on the screen; a number is taken as it is.
+QPoint clientPosition(const QWidget* owner, QPoint given, QSize outer) {
+    QRect screen = screenArea(owner);
+    QRect area = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : screen;
+    int x = given.x();
+    int y = given.y();
+    if (x == CENTER) x = centred(area.left(), area.width(), outer.width(), screen.left(), screen.width());
+    if (y == CENTER) y = centred(area.top(), area.height(), outer.height(), screen.top(), screen.height());
+    return {x + kFrameWidth, y + kFrameWidth + kTitleBarHeight};
+}
+
+// Centres an owned window again each time it opens, as its owner may have moved meanwhile.
+// A window moved since it was last centred keeps its place.
+class CentreOnOpen : public QObject {
+  public:
+    CentreOnOpen(QWidget* window, QWidget* owner, QPoint given, QSize outer)
+        : QObject(window), window_(window), owner_(owner), given_(given), outer_(outer),
+          placed_(window->geometry().topLeft()) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show is the window system's, not an opening.
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() && owner_ &&
+            window_->geometry().topLeft() == placed_) {
+            placed_ = clientPosition(owner_, given_, outer_);
+            window_->setGeometry(QRect(placed_, window_->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QPointer<QWidget> owner_;
+    QPoint given_;
+    QSize outer_;
+    QPoint placed_;  // where the client area was last put
+};
+
+QWidget* makeWindow(int id, const Caption& caption, QWidget* owner, int x, int y, int width, int height,
                     unsigned style) {
-    auto* w = new WindowWidget(id, parent ? parent->widget.data() : nullptr);
+    auto* w = new WindowWidget(id, owner);
     w->setWindowFlags(windowFlags(style));
     w->setWindowTitle(qs(caption.text));
     QSize client(std::max(width - 2 * kFrameWidth, 0),
                  std::max(height - kTitleBarHeight - 2 * kFrameWidth, 0));
-    // Outer position: centred over the parent's client area, or on the screen.
-    QRect area;
-    if (parent && parent->widget) {
-        area = QRect(parent->widget->mapToGlobal(QPoint(0, 0)), parent->widget->size());
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    if (x == CENTER) x = area.left() + (area.width() - width) / 2;
-    if (y == CENTER) y = area.top() + (area.height() - height) / 2;
-    w->setGeometry(x + kFrameWidth, y + kFrameWidth + kTitleBarHeight, client.width(), client.height());
+    QPoint given(x, y);
+    QSize outer(width, height);
+    w->setGeometry(QRect(clientPosition(owner, given, outer), client));
     w->setFixedSize(client);
+    // The window owns its filter.
+    if (owner && (x == CENTER || y == CENTER)) new CentreOnOpen(w, owner, given, outer);
     return w;
 }
 
@@ -61,7 +118,9 @@
     bool alone = true;
     if (QWidget* parent = w->parentWidget()) {
         for (QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == w || !other->geometry().intersects(w->geometry())) continue;
+            // An owned window is a child too, but its geometry is on the screen.
+            if (other == w || other->isWindow()) continue;
+            if (!other->geometry().intersects(w->geometry())) continue;
             other->setAutoFillBackground(false);
             alone = false;
         }
@@ -115,7 +174,7 @@
             unsigned bits = style.replaces
                                 ? style.bits
                                 : (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | style.bits);
-            w = makeWindow(id, caption, p, x, y, width, height, bits);
+            w = makeWindow(id, caption, parentWidget, x, y, width, height, bits);
             break;
         }
         case GROUP:
